When a refused value contains a line break, tab or other ASCII control character, the error message quotes it raw. The message then breaks across lines in a log, or hides the very character that makes the value wrong. Quoted text in reader messages should show such characters in a readable escaped form and stay on one line. Values without them should read as they do today.

The function quoted prepares foreign text for a message. Text of at most c_xml_reader::max_quoted bytes goes between single quotes unchanged, and longer text is cut at a character boundary and marked with "...". Both return statements copy the bytes as they stand. A value with a line feed therefore puts a real line feed into the message, and a delete character (0x7F) leaves no visible trace. Values whose white space is preserved are probably the usual source, since collapsing should already turn line breaks and tabs into blanks before a message is built.

I want the conversion inside quoted and not at the places that build messages, because quoted is the one function whose purpose is to make foreign text fit for a message. A small helper in the same unnamed namespace, visible, can return the text with its control characters replaced, and both returns can use it. Tab, line feed and carriage return get the familiar \t, \n and \r. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. Replacing them all with a blank would be shorter, but it would hide what is wrong with the value, which is what the reader of the message needs to know.

The order of cutting and escaping matters. If I escaped first, the size check would count the added characters, so a value that is quoted whole today could be cut, and the cut could fall in the middle of an escape. I therefore keep the size check and the backward step on the original text and escape only the piece that remains. The limit still counts bytes of the document, and the printed text can be longer than max_quoted when it holds escapes. Bytes from 0x80 upwards pass through untouched, so UTF-8 characters stay intact. The comparison has to use unsigned char, because a plain char may be signed and those bytes would then count as less than 0x20.

For the value "red", a line feed and "blue", the present result is 'red at the end of one line and blue' at the start of the next. With the helper it is 'red\nblue' on a single line. For 79 letters, a line feed and one more letter, the size is 81, so the text is cut after 80 bytes, with the line feed as the last byte kept. Today "...'" lands on a new line, whereas afterwards the message shows the 79 letters, then \n, then "...'".

A backslash that is really in the value stays single, so a literal backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would change messages for values such as file paths, which read well now. Element names can't hold these characters in well-formed XML, so a name that passes through quoted keeps its text. A test should pin down a refused value with a line feed, one with 0x7F shown as \x7F, a long value with a control character just before the cut, and a value with non-ASCII letters that stays unchanged.

@@ -7,11 +7,38 @@
 namespace lmx60 {
 namespace {
 
-/// Foreign text for a message, cut between two characters when it is long.
+/// The text with its ASCII control characters written as escapes, so that it stays on one line.
+/// A backslash stays as it is.
+std::string visible(std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a longer UTF-8 character don't count as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+/// Foreign text for a message, cut between two characters when it is long. The length is that of
+/// the text before control characters are escaped.
 std::string quoted(std::string_view text) {
     // Short text is quoted whole.
     if (text.size() <= c_xml_reader::max_quoted) {
-        return "'" + std::string(text) + "'";
+        return "'" + visible(text) + "'";
     }
     // The cut starts at max_quoted bytes and steps back while the byte there is a UTF-8
     // continuation byte (10xxxxxx), so it lands before a lead byte; if max_quoted falls on the
@@ -20,7 +47,8 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    return "'" + std::string(text.substr(0, end)) + "...'";
+    // Escaping comes after the cut, so no escape is cut in two.
+    return "'" + visible(text.substr(0, end)) + "...'";
 }
 
 } // namespace
